The unload tests look for a race, but the number of times they load and unload the driver is fixed in the source: once while a message is open, and 20 times without the message program. Anyone hunting a rare crash has to change the tests and rebuild.

Let the environment variable ZORWEX_UNLOAD_ROUNDS set the number of rounds for both tests, from 1 to 1000. When it is unset or empty, the present numbers stay. When a test runs with any other value, it should fail and state the accepted range. A failure inside a round should say which round it was.

Both tests look for the same kind of fault: some part of the driver still runs after the host has unloaded the library. Whether that happens depends on timing, so a single pass says little about a rare interleaving. The number of attempts is therefore the most important parameter of these tests, and today nobody can change it without editing the source.

The present code sets that number in two different ways. UnloadingWhileTheMessageIsOpenIsSafe has a bare block around one DriverLibrary, so it makes exactly one attempt. WithoutTheProgramUnloadingRightAfterANoticeIsSafe has constexpr int kRounds = 20, which limits its loop and is also the expected number of notices at the end. Both numbers suit a normal run, but neither suits someone who wants to stress the unload path for several minutes.

I make the count a run-time option read from ZORWEX_UNLOAD_ROUNDS. These tests already take ZORWEX_NO_DATA_SOURCE through fixture::Env, so an environment variable is how this file is configured already. Raising the constant would slow every ordinary run. The --gtest_repeat flag can repeat a whole test, but it also repeats the setup and the final wait of 1500 ms in the first test. It would never have several messages open at once either, and that is the more interesting situation.

One variable serves both tests, because they share one question and a person hunting a race wants to set one number. The defaults have to stay different, however, so each test passes its own: 1 for the first and 20 for the second. With the variable unset, the first test still makes one attempt, and the second still makes 20 attempts and expects 20 notices.

Reading the value needs some care. If a mistyped value silently fell back to the default, the user would believe that a long run had passed when only 20 rounds had happened. I therefore treat an empty text as unset and return 0 for everything that is not a whole number from 1 to 1000. Each test then asserts that its count is greater than 0 and prints the rule. That assertion comes before mkdtemp and before the change of PATH, so a bad value leaves no directory behind and does not alter the environment. It comes after the check for a missing data source, so a skipped test stays skipped.

For parsing, a short digit loop is better here than std::stoi. std::stoi accepts "20x" as 20, allows leading blanks and a sign, and throws on large input. The loop rejects the first character that is not a digit, and it stops as soon as the value exceeds 1000, so a very long string of digits cannot overflow an int. Leading zeros are harmless: "0020" gives 20.

The upper limit exists because of the first test. Each of its rounds probably starts one message program that outlives the round, so a very large count could fill the process table with waiting programs before the first ones end. A limit of 1000 is far above the present numbers and still keeps a typing error with extra zeros from flooding the machine.

Two examples show the effect. With ZORWEX_UNLOAD_ROUNDS=200, the present tests ignore the variable and make 1 and 20 attempts. Under the new code both make 200, and the second expects 200 notices instead of 20. With ZORWEX_UNLOAD_ROUNDS=2OO, typed with letters, the present tests again ignore it and can pass. The new code reads the 2, rejects the letter O, returns 0, and both tests fail with the accepted range.

The final wait in the first test keeps its place after the loop. While later rounds run, a leftover thread from an earlier round might wake up when a new copy of the library happens to be mapped at the same address, and that could hide the fault. The wait of 1500 ms after the last unload covers the most recent programs with no library loaded by the test, so it remains the decisive moment. Its comment speaks of a single program, so I reword it to refer to the last one.

With many rounds, a failure without a round number is hard to interpret: a failure in round 1 suggests a broken setup, whereas one in round 173 suggests a race. A SCOPED_TRACE at the start of each loop body adds the round and the total to any failure reported there. I pass it a testing::Message, which does not depend on which argument types a given version of GoogleTest accepts. It prints nothing when all checks pass.

The reading of the option deserves its own test, because an error there would quietly weaken the other two. If the parsing takes the text as a parameter, that test needs neither the environment nor a data source. It should pin down that the empty text gives the default, that "1" and "1000" are accepted as the two limits, and that "0", "1001", "-5", "20x", " 20" and a long run of digits are refused. The checks inside the rounds stay as strict as they are, and the notice count is still compared exactly, only against the number of rounds actually requested.

@@ -16,8 +16,43 @@
 
 namespace {
 
+// ZORWEX_UNLOAD_ROUNDS sets how often each unload test loads and unloads the
+// driver, for a longer hunt after a rare race. Unset or empty, each test
+// keeps its own number.
+constexpr int kMaxRounds = 1000; // every round may leave a message program open
+constexpr char kRoundsRule[] = "ZORWEX_UNLOAD_ROUNDS must be a whole number from 1 to 1000";
+
+// The rounds that text asks for, unset when it is empty, and 0 when it is
+// not a whole number from 1 to kMaxRounds.
+int RoundsFrom(const std::string& text, int unset) {
+    if (text.empty()) return unset;
+    int rounds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+int UnloadRounds(int unset) {
+    return RoundsFrom(fixture::Env("ZORWEX_UNLOAD_ROUNDS"), unset);
+}
+
+// A mistyped number must not pass for a long run.
+TEST(NotifyUnload, TheRoundsOptionIsReadStrictly) {
+    EXPECT_EQ(RoundsFrom("", 20), 20);
+    EXPECT_EQ(RoundsFrom("1", 20), 1);
+    EXPECT_EQ(RoundsFrom("0020", 1), 20);
+    EXPECT_EQ(RoundsFrom("1000", 20), kMaxRounds);
+    for (const char* bad : {"0", "1001", "-5", "20x", " 20", "99999999999999999999"})
+        EXPECT_EQ(RoundsFrom(bad, 20), 0) << bad;
+}
+
 TEST(NotifyUnload, UnloadingWhileTheMessageIsOpenIsSafe) {
     if (fixture::Env("ZORWEX_NO_DATA_SOURCE") == "1") GTEST_SKIP() << "no data source";
+    const int rounds = UnloadRounds(1);
+    ASSERT_GT(rounds, 0) << kRoundsRule;
     // A message program that keeps its message open for a while.
     char dir[] = "/tmp/zorwex-msgbox-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -29,7 +64,8 @@
 
     fixture::EquipDb db;
     db.Execute("DROP TABLE equip"); // the start fails and tells the operator
-    {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds);
         DriverLibrary lib;
         ASSERT_TRUE(lib.Loaded()) << DriverLibrary::DefaultPath();
         char area[100] = "";
@@ -38,7 +74,8 @@
         lib.InitDrv()(0, &param);
         EXPECT_EQ(param.result, 0);
     } // unloaded while the message program runs
-    // Outlive the program: whatever waited for it would wake up now.
+    // Outlive the last program: whatever waited for it would wake up now,
+    // with no library loaded again in its place.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     fixture::SetEnv("PATH", savedPath);
     unlink(program.c_str());
@@ -51,6 +88,8 @@
 // raised it, again and again.
 TEST(NotifyUnload, WithoutTheProgramUnloadingRightAfterANoticeIsSafe) {
     if (fixture::Env("ZORWEX_NO_DATA_SOURCE") == "1") GTEST_SKIP() << "no data source";
+    const int rounds = UnloadRounds(20);
+    ASSERT_GT(rounds, 0) << kRoundsRule;
     char dir[] = "/tmp/zorwex-nomsgbox-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string savedPath = fixture::Env("PATH");
@@ -63,8 +102,8 @@
 
     fixture::EquipDb db;
     db.Execute("DROP TABLE equip"); // every start fails and tells the operator
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds);
         DriverLibrary lib;
         ASSERT_TRUE(lib.Loaded()) << DriverLibrary::DefaultPath();
         char area[100] = "";
@@ -89,7 +128,7 @@
             << line;
         ++notices;
     }
-    EXPECT_EQ(notices, kRounds);
+    EXPECT_EQ(notices, rounds);
     unlink(capture.c_str());
     rmdir(dir);
     db.Reset();
